The test for a search over several orders only counts the list files and never looks inside them. A run that wrote one order's list twice, or cut a list short, would pass. Check that each fold's files hold as many combinations as their orders and --top allow.

EveryOrderLeavesItsOwn runs --cv 3 with --order 1-2, then checks that six names contain tmp_cv_ and that each of the three fold names occurs twice. Both checks look only at names. If the program wrote the order 2 list into both files of a fold, or left one of them empty, the number of names would still be 2 and the test would pass. Yet the test's title promises that every order leaves its own list.

The number of lines is the simplest property that separates the orders. The default folder has six SNPs, so order 1 has 6 combinations and order 2 has 15. The default --top is 10, so one fold should have one file of 6 lines and one of 10. With the order 2 list written twice, the counts would be 10 and 10, and a comparison with 6 and 10 fails. I prefer this to matching the text of each line, because that would need an assumption about how a line for a single SNP is laid out. The map from list_files does not fit either, because it probably accepts just one file per fold.

Nothing in these lines says which of a fold's two files belongs to which order, so I do not want the test to depend on the order of the names. A small helper, line_counts, collects the sizes and sorts them, which needs the algorithm header. A missing file shows up as a shorter vector, and an empty one as a 0 at the front. The existing checks on the names stay as they are.

One more case should pin down that --top limits each order separately. With --order 1-3 and --top 8, the 6, 15 and 20 combinations should leave lists of 6, 8 and 8 lines in each fold. A limit shared between the orders would give smaller numbers. Two folds are enough for this, and the fold name goes into the failure message so that a wrong list is easy to find.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <thread>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -289,6 +290,16 @@
   EXPECT_EQ(lists.at(1).size(), 3u);
 }
 
+// Numbers of lines of the files whose names hold `part`, the smallest first.
+std::vector<size_t> line_counts(const CliFolder& folder, const std::string& part) {
+  std::vector<size_t> counts;
+  for (const std::string& name : folder.names_with(part)) {
+    counts.push_back(folder.lines(name).size());
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 TEST(ListFiles, EveryOrderLeavesItsOwn) {
   const CliFolder folder;
   ASSERT_EQ(folder.run_mdr({"--cv", "3", "--order", "1-2"}).status, 0);
@@ -296,6 +307,17 @@
   EXPECT_EQ(folder.names_with("tmp_cv_").size(), 6u);
   for (const char* part : {"tmp_cv_0.txt", "tmp_cv_1.txt", "tmp_cv_2.txt"}) {
     EXPECT_EQ(folder.names_with(part).size(), 2u) << part;
+    // All 6 single SNPs, and the 10 of the 15 pairs that --top keeps by default.
+    EXPECT_EQ(line_counts(folder, part), (std::vector<size_t>{6, 10})) << part;
+  }
+}
+
+TEST(ListFiles, TopLimitsEachOrderSeparately) {
+  const CliFolder folder;
+  ASSERT_EQ(folder.run_mdr({"--cv", "2", "--order", "1-3", "--top", "8"}).status, 0);
+  // Orders 1 to 3 have 6, 15 and 20 combinations, so only the first list stays below 8 lines.
+  for (const char* part : {"tmp_cv_0.txt", "tmp_cv_1.txt"}) {
+    EXPECT_EQ(line_counts(folder, part), (std::vector<size_t>{6, 8, 8})) << part;
   }
 }
 
